When parse reads a clip, the type that follows the header of a LIST chunk is decoded by hand in three places: for the top-level lists, for the stream lists inside 'hdrl', and for the 'rec ' lists inside 'movi'. Each place repeats the length check and the skip over the type, and the two that compute file offsets also have to add the type's length. A slip in one would give wrong frame offsets. Please have list types interpreted in one place, and make the header walk readable apart from parse. Accepted clips, rejected clips and frame offsets must stay exactly as they are.

The RIFF format has two shapes of chunk. A plain chunk is an id, a size and a body. A LIST has the same header, but its body begins with a four-character type, and the inner chunks come after that type. Today nextChunk knows only the first shape. It hands back the id, the body and bodyOffset, and each caller that cares about lists has to treat the first four bytes of the body specially.

Three walks do so. The top-level loop in parse checks that the id is LIST and the body holds kListTypeLen bytes, reads the type through a temporary Cursor, and takes a subspan called inner. The 'hdrl' loop nested inside it repeats the routine with lt and listType to find 'strl'. readMovie repeats it a third time with t and type to find 'rec '. The checks agree today, but nothing except care keeps them in agreement.

The offset arithmetic is the fragile part. Once a caller steps over the type, bodyOffset no longer points at the first inner chunk, so the caller has to add kListTypeLen itself. parse does this for moviOffset, and readMovie does it for the base it passes to its recursive call. If one of those additions were forgotten, the inner chunks would still be walked correctly, but the base would be four bytes short. The size check on a frame would not notice, and the colours would simply come out wrong.

The cause is therefore that nextChunk stops one step too early. It is the function that already establishes what a body is and where it starts, so it should also say where a list's contents start. I give Chunk a listType member and let nextChunk fill it. For a LIST with room for a type, body and bodyOffset both move past the type together, so the range and its position cannot drift apart.

I considered a small helper that takes a Chunk and returns the type and the inner span. It would remove the repeated reads, but it would leave bodyOffset pointing at the type, and callers would still need to remember the extra four bytes. Returning an adjusted offset as well would amount to a second Chunk. Putting the knowledge in nextChunk is smaller and leaves callers with a single comparison against listType.

The second awkwardness is depth. In parse, the 'hdrl' branch opens its own loop, which opens a branch for 'strl', which then tests video.found before calling readStreamList. The stream counter and the main header check are buried in there, although neither concerns the top level. I move that walk into readHeaderList, beside readStreamList, so that the top-level loop only chooses between 'hdrl' and 'movi'.

readHeaderList takes the frame time and the Video by reference and returns whether it met an 'avih' of at least kMainHeaderLen bytes. I return a bool rather than treating a frame time of 0 as absent, because 0 is a value a header can really carry and today it does not make haveMainHeader false. parse sets haveMainHeader only when the call returns true. A second 'hdrl' without a main header therefore cannot undo what the first one found, just as the flag is only ever set to true inside the present loop.

The stream counter needs the same care. It starts at 0 for each 'hdrl' and goes up for every 'strl', including those that are not video and those met after a stream has been found. That has to hold, because the index is compared with the digits in the frame chunk ids. In readHeaderList the increment stays outside the test on v.found, so a sound stream listed first still leaves the video stream with index 1.

One detail in nextChunk is easy to miss. The loops declare one Chunk and reuse it on every iteration, so a plain chunk that follows a LIST would inherit the old type if listType were written only for lists. I reset it to 0 on every successful call, before looking at the id. No type that the walks look for packs to 0, so a comparison against 'hdrl', 'strl', 'movi' or 'rec ' cannot match a plain chunk by accident.

A LIST whose size is below 4 has no type. At present the top level skips it with continue, the 'hdrl' loop ignores it, and readMovie falls through to isFrameChunk, which needs two digits at the front and so refuses the id LIST. With the new code such a list keeps its short body and a listType of 0, and all three walks pass over it. A LIST of exactly 4 bytes gets its type and an empty body. For a 'movi' this leaves movi empty, which is also what the present subspan gives.

The position of the 'movi' contents shows the arithmetic. Suppose bodyStart is 12 and the 'movi' list has its body at offset 300 of the top range, with a size of 2000. Now nextChunk reports bodyOffset 300 and 2000 bytes, inner has 1996 bytes, and moviOffset is 12 + 300 + 4 = 316. Under the new code, nextChunk reports bodyOffset 304 and 1996 bytes directly, and moviOffset is 12 + 304 = 316.

A 'rec ' list at the very start of that 'movi' behaves alike. Its header takes 8 bytes, so its body is at offset 8. The present code passes a base of 316 + 8 + 4 = 328 to the inner readMovie. Afterwards bodyOffset is already 12, and the base is 316 + 12 = 328. The rule on nesting also holds: a 'rec ' met while inRecord is true is recognised by its type but not entered, and any other list goes on to isFrameChunk and is refused there.

The pad byte is unaffected, because nextChunk decides on it from size, the value in the chunk header, and not from the length of out.body. Stripping four bytes would not change whether the length is odd in any case, but using size keeps the rule tied to the file. The bounds check also still runs before the type is read, so the type always comes from bytes that have been checked.

For tests, the existing ones already parse built clips, compare pixels, and expect truncated input to give nothing, and these should pass untouched. The cases I would pin down in addition are a clip whose frames sit in a 'rec ' list, a video stream placed second after another 'strl', and a LIST shorter than four bytes before 'movi'. In each, comparing a few pixels, or the stored offsets themselves, is worth more than checking that parse succeeds, because a wrong base can still yield a clip.

@@ -1,8 +1,9 @@
 /*
  * Parses an uncompressed AVI held in memory into a Clip, and builds one from 8-bit frames. Reading
- * goes through the bounds-checked Cursor. parse walks the top RIFF list and takes the frame time
- * from 'avih'. It takes the first video stream's bitmap format from 'hdrl' through readStreamList
- * and readBitmapInfo. readMovie then collects the offset of each frame chunk in 'movi' that holds
+ * goes through the bounds-checked Cursor, and nextChunk splits the type off each LIST. parse walks
+ * the top RIFF list. readHeaderList takes the frame time from 'avih' and, through readStreamList
+ * and readBitmapInfo, the first video stream's bitmap format. readMovie then collects
+ * the offset of each frame chunk in 'movi', directly or inside a 'rec ' list, that holds
  * a full frame. All offsets count from the start of the file, so the clip keeps its own copy of
  * the bytes and pixel() reads frames in place. Writing goes through Out, whose open/close pairs
  * patch each chunk's size after its body, so chunks close innermost first.
@@ -87,6 +88,9 @@
 
 struct Chunk {
   Fourcc id = 0;
+  // A LIST's own type. It is 0 for any other chunk and for a LIST too short to hold a type.
+  Fourcc listType = 0;
+  // For a LIST with a type, body starts after that type, so it holds just the inner chunks.
   std::span<const std::byte> body;
   // Lets callers turn a chunk back into an offset from the file start, by adding the offset of the
   // range it was read from.
@@ -104,6 +108,15 @@
   out.id = id;
   out.bodyOffset = c.pos();
   out.body = c.take(size);
+  // Callers reuse one Chunk in a loop, so the type of an earlier LIST is cleared here.
+  out.listType = 0;
+  if (id == fourcc("LIST") && size >= kListTypeLen) {
+    Cursor t(out.body);
+    t.u32(out.listType);
+    // Body and offset move together, so callers never account for the type themselves.
+    out.body = out.body.subspan(kListTypeLen);
+    out.bodyOffset += kListTypeLen;
+  }
   // A 5-byte body is followed by one pad byte. The pad byte is skipped only when present, so an
   // odd chunk ending exactly at the range end still counts.
   if (size % 2 != 0 && c.remaining() > 0)
@@ -191,6 +204,29 @@
   }
 }
 
+// Walks an 'hdrl' list: takes the frame time from 'avih' and the video format from the stream
+// lists. Returns whether an 'avih' of at least kMainHeaderLen bytes was there.
+bool readHeaderList(std::span<const std::byte> hdrl, std::uint32_t& microSecPerFrame, Video& v) {
+  Cursor c(hdrl);
+  Chunk ch;
+  bool haveMainHeader = false;
+  // Counts every 'strl', video or not, so the index matches the stream number in chunk ids.
+  int streamIndex = 0;
+  while (nextChunk(c, ch)) {
+    if (ch.id == fourcc("avih") && ch.body.size() >= kMainHeaderLen) {
+      // Only the first field, microseconds per frame, is used.
+      Cursor a(ch.body);
+      a.u32(microSecPerFrame);
+      haveMainHeader = true;
+    } else if (ch.listType == fourcc("strl")) {
+      if (!v.found)
+        readStreamList(ch.body, streamIndex, v);
+      ++streamIndex;
+    }
+  }
+  return haveMainHeader;
+}
+
 // A frame chunk of stream n is named "NNdb" (or "NNdc") with two decimal digits.
 bool isFrameChunk(Fourcc id, int streamIndex) {
   char s[4];
@@ -212,13 +248,8 @@
   while (nextChunk(c, ch)) {
     // Only a 'rec ' list at the top of 'movi' is entered; inRecord stops any deeper nesting, and
     // other lists are passed over.
-    if (ch.id == fourcc("LIST") && !inRecord && ch.body.size() >= kListTypeLen) {
-      Cursor t(ch.body);
-      std::uint32_t type;
-      t.u32(type);
-      if (type == fourcc("rec ") &&
-          !readMovie(ch.body.subspan(kListTypeLen), base + ch.bodyOffset + kListTypeLen, v,
-                     frameBytes, frames, true))
+    if (ch.listType == fourcc("rec ")) {
+      if (!inRecord && !readMovie(ch.body, base + ch.bodyOffset, v, frameBytes, frames, true))
         return false;
     } else if (isFrameChunk(ch.id, v.streamIndex)) {
       // A short frame rejects the whole clip. This is what lets pixel() read frameBytes() bytes
@@ -275,40 +306,15 @@
   std::size_t moviOffset = 0;
   Chunk ch;
   while (nextChunk(c, ch)) {
-    // Only lists matter at the top level; 'idx1' and other chunks are skipped, because frames are
-    // found by walking 'movi'.
-    if (ch.id != fourcc("LIST") || ch.body.size() < kListTypeLen)
-      continue;
-    Cursor t(ch.body);
-    std::uint32_t type;
-    t.u32(type);
-    auto inner = ch.body.subspan(kListTypeLen);
-    if (type == fourcc("hdrl")) {
-      Cursor h(inner);
-      Chunk hc;
-      // Counts every 'strl', video or not, so the index matches the stream number in chunk ids.
-      int streamIndex = 0;
-      while (nextChunk(h, hc)) {
-        // Only the first field, microseconds per frame, is used. Without an avih of at least 40
-        // bytes, haveMainHeader stays false and parse fails.
-        if (hc.id == fourcc("avih") && hc.body.size() >= kMainHeaderLen) {
-          Cursor a(hc.body);
-          a.u32(microSecPerFrame);
-          haveMainHeader = true;
-        } else if (hc.id == fourcc("LIST") && hc.body.size() >= kListTypeLen) {
-          Cursor lt(hc.body);
-          std::uint32_t listType;
-          lt.u32(listType);
-          if (listType == fourcc("strl")) {
-            if (!video.found)
-              readStreamList(hc.body.subspan(kListTypeLen), streamIndex, video);
-            ++streamIndex;
-          }
-        }
-      }
-    } else if (type == fourcc("movi") && movi.empty()) {
-      movi = inner;
-      moviOffset = bodyStart + ch.bodyOffset + kListTypeLen;
+    // Only the 'hdrl' and 'movi' lists matter at the top level; 'idx1' and other chunks are
+    // skipped, because frames are found by walking 'movi'.
+    if (ch.listType == fourcc("hdrl")) {
+      // Without an avih of at least 40 bytes, haveMainHeader stays false and parse fails.
+      if (readHeaderList(ch.body, microSecPerFrame, video))
+        haveMainHeader = true;
+    } else if (ch.listType == fourcc("movi") && movi.empty()) {
+      movi = ch.body;
+      moviOffset = bodyStart + ch.bodyOffset;
     }
   }
   // Two decimal digits can name streams 0 to 99 only.
